The backup benchmark does not give its sides equal conditions. In every round the shell pipe runs first, then the verb, then the program, and the restores also keep a fixed order. The verb always starts while the pipe's output may still be waiting to reach the disk, and its time includes deleting its previous archive. These habits can shift the ratios that decide pass or fail. Vary the order from round to round, and start each timed run, including the verb's first one, with earlier writes settled and its old output already gone. Keep the printed lines as they are.

The benchmark exists to produce ratios, and it exits 1 when one is above 1.1. A ratio like that is only worth acting on if both of its sides ran under the same conditions. The present loop does not ensure this: it times five things one after another in an order that never changes.

In every round the order is the backup pipe, the verb, the program's own backup, the restore pipe and the program's restore. The opening comment says the sides take turns, which is true only in the sense that they alternate. Raising the number of rounds does not help, because each round repeats the same arrangement, and the median then settles on the bias instead of averaging it out.

Position matters for a few reasons. The first backup of a round runs straight after the previous round's restores, which have just written whole databases and may have pushed parts of the list out of the page cache. The backups after it read a list that has just been read. I don't know how large this effect is on a given machine, but nothing in the loop compensates for it.

The second problem is who pays for writes. The backup pipe ends in a plain shell redirection, so its archive may still be in dirty pages when the shell exits. The verb is always the next side to start, so it competes with that writeback inside its own time. The program's restore has the same relation to the restore pipe, whose database may also be partly unwritten when the program's clock starts.

The third problem is smaller. The pipe and the program's backup have their old output removed before `start` is taken, but `RunVerb` calls `fs::remove(zcb)` itself, so the verb's time includes deleting its last archive. On a large list that is probably a small cost, but it falls on one side of a comparison and not on the other.

A worked example shows why the order can change the verdict. Suppose every backup really takes 4.0 s, and going first in a round costs an extra 0.5 s. Under the present loop with three rounds, the pipe's times are 4.5, 4.5 and 4.5, the program's are 4.0 each, and the ratio comes out at about 0.89. If the program then slows to 4.8 s, the ratio is 4.8 / 4.5, about 1.07, and the run passes.

With a rotating start, each of the three backups goes first exactly once in three rounds. The pipe's times become 4.5, 4.0 and 4.0 in some order, with a median of 4.0. The slowed program has 4.8, 4.8 and 5.3, with a median of 4.8. The ratio is 1.2, which is over the limit, as it should be. The 0.5 s is an assumption for the arithmetic, not a measurement.

The order itself is simple to state. With `rounds` at 3, the backups run as pipe, verb, program, then verb, program, pipe, then program, pipe, verb. The restores run as pipe, program, then program, pipe, then pipe, program again. The two restore sides are therefore split two to one over three rounds and evenly over any even number. A multiple of six balances both groups, but I leave the default alone, because changing it would alter how long a plain run takes.

The two groups cannot be mixed into one rotation. The program's restore reads the archive that its own backup made in the same round, and the restore pipe reads the one from the backup pipe. Since each archive is made only when its backup runs, a restore placed ahead of its backup would find nothing in the first round. So `RunRound` is called for the backups first and for the restores second, and the rotation stays inside each group.

Rotation alone does not settle the write problem. In the cyclic order the verb still follows the pipe in two rounds out of three, so it would keep inheriting the pipe's unwritten pages more often than any other side. That is why `TimeOnce` calls `::sync()` before it takes the time. On Linux that call waits for the writes to finish, although POSIX only promises to schedule them. It covers the whole system, so a busy machine makes the benchmark take longer overall, but the wait is outside every measured interval. A random order would spread the effects too, but with three rounds it could easily repeat one arrangement, and two runs could no longer be compared step by step.

I considered keeping the inline blocks and choosing among them with a switch on the round number, but that would spread the remove, clock and `push_back` sequence over still more branches. Describing each side as an output, a run and the vector for its times keeps the rule for a fair measurement in one function. `TSide` holds a reference to the vector, so the existing `ours`, `theirs`, `verb` and the two restore vectors keep their names, and the line printed for each round still reads them with `back()`. That works because every side has run exactly once by the time the line is printed.

The verb's first run needs the same treatment. It follows the creation of the sample list, so its time may include writing that list out. Passing it through `TimeOnce` settles those writes first, and its time still stays out of the `verb` vector. Its peak memory must continue to count, so the shared `runVerb` lambda updates `verbPeak` on every call, starting from 0. With the deletion in `TimeOnce`, `RunVerb` no longer needs its own.

Failure behaviour carries over. The program's backup and restore still raise `EVxException` with the same texts from inside their lambdas, and the exception passes through `std::function` to the caller. The progress objects are now constructed inside the timed interval, but they only hold a little state, so their cost is negligible beside a backup. The lambdas capture by reference, and everything they refer to is declared before them in the same block, so nothing dangles.

A check of this work should pin down the order, not the times. Calling `RunRound` on three sides that only record their names, for rounds 0 to 2, should give the three arrangements above, with one time added to each vector per round. A run with `rounds` at 1 should keep today's order, starting with the pipe in both groups. It is also worth checking that a side whose output file already exists finds it gone when its run begins.

@@ -8,7 +8,11 @@
 //
 //   bench-backup [subscribers=100000] [rounds=3] [work folder=a new one under /tmp]
 //
-// Each side runs `rounds` times, taking turns; the medians are compared. The
+// Each side runs `rounds` times: in every round the three backups, then the
+// two restores, each group starting one side further on than in the round
+// before. Before a side's clock starts, its last output is removed and the
+// disk takes what earlier runs left to be written, so that neither the order
+// nor another side's writes favour one of them. The medians are compared. The
 // verb's first run, the list's first opening by a program (with its one-time
 // conversions), is timed apart. Prints times, sizes, peak memory and the
 // three ratios; exits 1 when a ratio is above 1.1 or a run fails. The work
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 using namespace benchpipe;
@@ -53,8 +58,35 @@
 long RunVerb(const std::string& list, const std::string& zcb)
 {
     const std::string program = TPVxProgramData().GetProgramFolder() + "/Roriravidev";
-    fs::remove(zcb);
     return RunChild(program, {program, "backup-to", list, zcb}, "Roriravidev backup-to");
+}
+
+// One side of a comparison: the file its run makes, the run itself and where
+// the seconds of its runs are kept.
+struct TSide {
+    std::string Output;
+    std::function<void()> Run;
+    std::vector<double>& Times;
+};
+
+// The seconds of one run. The last output goes and the disk catches up with
+// what ran before, both before the clock starts.
+double TimeOnce(const std::string& output, const std::function<void()>& run)
+{
+    fs::remove(output);
+    ::sync();
+    const auto start = Clock::now();
+    run();
+    return Seconds(start);
+}
+
+// Runs every side once; the side that starts moves on by one each round.
+void RunRound(const std::vector<TSide>& sides, int round)
+{
+    for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+        const TSide& side = sides[(static_cast<std::size_t>(round) + turn) % sides.size()];
+        side.Times.push_back(TimeOnce(side.Output, side.Run));
+    }
 }
 
 }  // namespace
@@ -91,42 +123,48 @@
         const std::string zcb = folder + "/Program.zcb";
         const std::string verbZcb = folder + "/Verb.zcb";
         const std::string reference = folder + "/Pipe.zcb";
-        start = Clock::now();
-        long verbPeak = RunVerb(list, verbZcb);
-        std::printf("verb      first opening of the list: backup-to %.2f s\n", Seconds(start));
+        long verbPeak = 0;
+        const auto runVerb = [&] { verbPeak = std::max(verbPeak, RunVerb(list, verbZcb)); };
+        std::printf("verb      first opening of the list: backup-to %.2f s\n", TimeOnce(verbZcb, runVerb));
         std::vector<double> ours, theirs, verb, oursRestore, theirsRestore;
         long pipePeak = 0;
+        const std::vector<TSide> backups {
+            {reference,
+             [&] {
+                 pipePeak = std::max(pipePeak, RunPipe("gbak -b \"$1\" stdout | bzip2 -1 > \"$2\"", list, reference));
+             },
+             theirs},
+            {verbZcb, runVerb, verb},
+            {zcb,
+             [&] {
+                 TVxPlainProgress progress;
+                 if (backup.BackupCompressed(zcb, list, &progress) != bsBackupOK)
+                     throw EVxException("the program's backup failed");
+             },
+             ours},
+        };
+        const std::string restored = folder + "/Restored.zcl";
+        const std::string pipeRestored = folder + "/PipeRestored.zcl";
+        const std::vector<TSide> restores {
+            {pipeRestored,
+             [&] {
+                 pipePeak = std::max(pipePeak,
+                                     RunPipe("bzip2 -dc \"$1\" | gbak -c stdin \"$2\"", reference, pipeRestored));
+             },
+             theirsRestore},
+            {restored,
+             [&] {
+                 std::string via;
+                 TVxPlainProgress progress;
+                 if (!backup.RestoreListFrom(zcb, restored, via, &progress))
+                     throw EVxException("the program's restore failed");
+             },
+             oursRestore},
+        };
         for (int round = 0; round < rounds; ++round) {
-            fs::remove(reference);
-            start = Clock::now();
-            pipePeak = std::max(pipePeak, RunPipe("gbak -b \"$1\" stdout | bzip2 -1 > \"$2\"", list, reference));
-            theirs.push_back(Seconds(start));
-
-            start = Clock::now();
-            verbPeak = std::max(verbPeak, RunVerb(list, verbZcb));
-            verb.push_back(Seconds(start));
-
-            fs::remove(zcb);
-            TVxPlainProgress progress;
-            start = Clock::now();
-            if (backup.BackupCompressed(zcb, list, &progress) != bsBackupOK)
-                throw EVxException("the program's backup failed");
-            ours.push_back(Seconds(start));
-
-            const std::string restored = folder + "/Restored.zcl";
-            const std::string pipeRestored = folder + "/PipeRestored.zcl";
-            fs::remove(pipeRestored);
-            start = Clock::now();
-            pipePeak = std::max(pipePeak, RunPipe("bzip2 -dc \"$1\" | gbak -c stdin \"$2\"", reference, pipeRestored));
-            theirsRestore.push_back(Seconds(start));
-
-            fs::remove(restored);
-            std::string via;
-            TVxPlainProgress restoreProgress;
-            start = Clock::now();
-            if (!backup.RestoreListFrom(zcb, restored, via, &restoreProgress))
-                throw EVxException("the program's restore failed");
-            oursRestore.push_back(Seconds(start));
+            // The restores read the archives of this round's backups.
+            RunRound(backups, round);
+            RunRound(restores, round);
             std::printf("round %d   backup %.2f s   verb %.2f s   (pipe %.2f s)   restore %.2f s (pipe %.2f s)\n",
                         round + 1, ours.back(), verb.back(), theirs.back(), oursRestore.back(), theirsRestore.back());
         }
